Sorting the address list ascending by a column puts every player with nothing in that column at the top, so on a sparsely filled column the useful entries start below a block of empty cells. Since the sort also becomes the roster order, that block ends up leading the roster.

Players whose cell is empty should come last in both sort directions, keeping their existing order among themselves. A text made only of spaces counts as empty, and so does a birthday whose year, month and day are all zero. Filled cells should sort as they do now.

The sort ranks player indices: it fills `sequence` with 0, 1, 2 and so on, then stable-sorts the whole range with a test on `compare`. Nothing separates a cell that holds a value from one that holds nothing. An empty string is simply the smallest text in byte order, so ascending puts it first and descending puts it last. The position of the empty cells is a side effect of the direction rather than a choice.

Take three players with the cities "Reno", "" and "Mesa", sorted ascending in byte order. Today the result is [1, 2, 0]: the player without a city leads, followed by Mesa and Reno. What I want is [2, 0, 1], which is Mesa, Reno, then the player without a city. Descending already gives [0, 2, 1] for the same roster, and it must keep doing so.

Birthdays need their own definition of empty, because they are not texts. When the personal information is shorter than the player list, the function resizes it with default-filled entries, and a default `BirthDate` has zero for year, day and month. Ranked as a date, it comes before any real birthday. With 3/14/2008, an all-zero date and 11/2/2007, ascending gives [1, 2, 0] today and should give [2, 0, 1]. I compare against `BirthDate{}` exactly and do not test the ranges of month and day. A damaged but partly filled date is still something that was stored, so it keeps its rank as a date. A freshly made blank record carries today's date as its birthday, so it cannot be told apart from a real entry and also sorts as a date.

For texts, I treat a string of only spaces like an empty one, since its cell looks just as empty in the list. This has one small effect on descending sorts. In byte order " " ranks above "", so a roster holding "" and then " " comes out as [1, 0] today, whereas it will keep its order, [0, 1]. I accept that, because neither player has anything to be ranked by. Other whitespace is left alone and continues to sort as text.

The rule could live inside `compare`, but that is the wrong place. The sort predicate reverses the sign of its result for descending, so a rule expressed there would flip along with the direction. It could also sit in the predicate ahead of the direction test, but then each comparison would have to check both cells and handle the case where both are empty. Partitioning the indices first is simpler. `std::stable_partition` moves the filled cells to the front and keeps the order inside both groups, and the existing stable sort then runs on the front part only.

This also keeps the caller's `TextOrder` out of the decision. The dialog passes a locale-aware comparison, and where such a comparison places empty texts no longer matters, because they never reach it. `textOf` already resolves each text column, including the name, so the emptiness check can use it as long as it handles `Birthday` first. `<algorithm>` is already included for the sort, so no new header is needed.

The edge cases come out naturally. If no cell is empty, the partition changes nothing and the sort covers the full range as before. If all cells are empty, the sorted range is empty and the roster keeps its order in both directions. The returned vector is still a permutation of all player indices, so a selection that follows a player through it keeps working. The opening comment says that repeated sorts on a column alternate, and it should now say that the empty cells do not take part in that.

A test should pin the city example in both directions, with two empty cells so that their relative order is checked as well. It should also cover a birthday column with a default-filled entry sorted ascending, and a text of only spaces landing among the empty cells. One more case with a custom order that ranks empty texts last would show that the outcome does not depend on the comparison passed in.

@@ -1,9 +1,11 @@
 /*
  * Reorders a roster by one address-list column, moving each player together with his personal
  * information. The sort works on indices: it ranks them with a comparison built for the column
- * (birthday parts, or a text through the caller's order or a byte order) and stable-sorts them. It
- * then rebuilds both vectors from that ranking, which it also returns. AddressListOrder keeps one
- * direction per column and flips it after each sort, so repeated sorts on one column alternate.
+ * (birthday parts, or a text through the caller's order or a byte order) and stable-sorts them.
+ * Players whose cell in the column is empty are set aside first and come last in either direction.
+ * It then rebuilds both vectors from that ranking, which it also returns. AddressListOrder keeps
+ * one direction per column and flips it after each sort, so repeated sorts on one column alternate
+ * the filled cells while the empty ones stay at the end.
  */
 #include "core/records/AddressListOrder.h"
 
@@ -44,11 +46,21 @@
     return roster.players[i].name;
 }
 
+// Whether the player's cell in the column holds nothing to sort by: a text that is empty or only
+// spaces, or the all-zero birthday of a default-filled entry. Any other birthday, even one out of
+// range, is still ranked as a date.
+bool isEmptyCell(const Roster& roster, std::size_t i, AddressColumn column) {
+    if (column == AddressColumn::Birthday) return roster.personalInfo[i].birthday == BirthDate{};
+    return textOf(roster, i, column).find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::size_t> sortRosterByAddressColumn(Roster& roster, AddressColumn column, bool descending,
                                                    const TextOrder& order) {
     // Gives every player a personal entry, default-filled, so indexing by player stays in range.
+    // Such an entry is empty in every personal column, the birthday included, so its player sorts
+    // to the end there.
     // Entries beyond the player count are dropped when the vectors are rebuilt below.
     if (roster.personalInfo.size() < roster.players.size()) roster.personalInfo.resize(roster.players.size());
     // An empty order falls back to byte comparison.
@@ -65,9 +77,15 @@
     };
     std::vector<std::size_t> sequence(roster.players.size());
     std::iota(sequence.begin(), sequence.end(), std::size_t{0});
-    // Descending reverses only the test, so players with equal keys keep their earlier order
-    // either way.
-    std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+    // Empty cells go behind the filled ones before the direction comes into play, and keep their
+    // earlier order there. They never reach the comparison, so the caller's order has no say in
+    // where they land: "Reno", "", "Mesa" gives [2, 0, 1] ascending and [0, 2, 1] descending.
+    const auto filledEnd =
+        std::stable_partition(sequence.begin(), sequence.end(),
+                              [&](std::size_t i) { return !isEmptyCell(roster, i, column); });
+    // Only the filled cells are sorted. Descending reverses only the test, so players with equal
+    // keys keep their earlier order either way.
+    std::stable_sort(sequence.begin(), filledEnd, [&](std::size_t a, std::size_t b) {
         const int c = compare(a, b);
         return descending ? c > 0 : c < 0;
     });
